WriteAccount in the viewing fixture can only store an account whose ID and balance contain no quotes or backslashes, and a raw control character such as a line break also spoils the JSON. A test therefore cannot set up a signed-in viewer with an unusual stored value and check how the viewing scene treats it. Let WriteAccount take UTF-8 text containing quotes, backslashes and control characters, so that parsing the account file gives back exactly what the test passed in. Plain values such as "42" and "500" must produce the same file text as today.

WriteAccount builds the account file by joining raw string literals with id and balance. The surrounding quotes belong to the literals, and the two values go between them untouched. The comment above the call admits the consequence: neither value may contain a quote or a backslash. It does not mention control characters, although JSON forbids those inside a string as well. The restriction comes purely from how the helper assembles text; nothing about the account itself requires it.

The damage depends on the character. With a balance of 5"00, the present code writes "UF_BALANS":"5"00", where the string ends after the 5 and the remaining characters make the object malformed. A backslash can be worse, because the file may still parse. An ID made of 4, a backslash, the letter t and 2 is written as it stands, and a JSON reader turns the middle two characters into a tab. The test would then run with a different ID from the one it asked for, and nothing would say so.

The fix belongs where the values enter the JSON. I want a small file-local function that takes a text and returns a complete JSON string, including both quotes. If the quotes come from the same place as the escaping, WriteAccount cannot pair a quoted literal with an unescaped value. The function goes in an unnamed namespace, since only this file needs it and the fixture's interface stays as it is. The signature of WriteAccount does not change either, so existing calls compile as before.

I considered building the object with the JSON library that the component registry uses. That would bring a new direct dependency into this file for one line of output. Its default object type also sorts keys, and its dump function throws on invalid UTF-8 by default. The order ID, LOGIN, UF_BALANS would survive sorting by luck, but I would rather keep the text explicit. Asking callers to escape their own values is the other option, and it only spreads the same problem across the tests.

The rules for the escaping are short. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab get their usual short forms, and any other byte below 0x20 becomes a \u00 sequence with two hexadecimal digits, so byte 0x01 is written as \u0001. The comparison has to be done on an unsigned char: where char is signed, bytes from 0x80 up are negative and would wrongly count as control characters. Those bytes pass through unchanged, which keeps UTF-8 text intact. Invalid UTF-8 is not repaired, so the comment asks for UTF-8.

For the values that tests use now, the output must not move. WriteAccount("42", "500") currently gives an object with "ID":"42", then the fixed LOGIN, then "UF_BALANS":"500", a closing brace and a line feed. With the quotes supplied by the new function and taken out of the literals, the same characters come out in the same order. The balance of 5"00 becomes "5\"00" in the file, which reads back as the four characters passed in. The ID with the backslash is written with that backslash doubled, so it no longer turns into a tab.

One difference matters to anyone writing a new test: the arguments are now literal text. A caller that escaped a quote by hand would get the escape itself stored. The tests I know of pass plain digits, so they are unaffected. The old warning about quotes and backslashes becomes false and has to go, while the remark that the balance is stored as a string still holds. The comment at the head of the file is a good place to say that account values are taken literally.

A test should pin down both sides. It can compare AccountFileText for "42" and "500" with the exact expected line, then write values containing a quote, a backslash, a line break and byte 0x01, parse the file and compare the members with the inputs. A non-ASCII value is worth including too, because it would catch a mistake with signed characters. How the client reacts to such a balance is a separate question that each viewing test can then ask for itself.

@@ -2,15 +2,51 @@
  * Sets up the scripted AR kit around the pages fixture, reports markers to the running client and
  * reads back the scene and the side menu. A test calls StartViewing before Recognize, since the
  * reports are handled in the engine's frames. The lookups give null for a marker, controller or
- * panel that is not there, so tests can check for absence too.
+ * panel that is not there, so tests can check for absence too. Account values are taken literally:
+ * WriteAccount escapes them, so a test can store quotes, backslashes and control characters.
  */
 #include "tests/viewing/ViewingFixture.h"
+
+#include <string_view>
 
 #include "apps/kelvo-service/Records.h"
 #include "platform/core/Base64.h"
 #include "platform/ui/Graphic.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The text as a JSON string, its quotes included. The text should be UTF-8: bytes from 0x80 up are
+// copied as they are.
+std::string QuotedJson(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 void ViewingFixture::SetUp() {
     PagesFixture::SetUp();
@@ -87,9 +123,10 @@
 }
 
 void ViewingFixture::WriteAccount(const std::string& id, const std::string& balance) {
-    // Both values go into the JSON unescaped, so they must contain no quotes or backslashes; the
-    // balance is stored as a string.
-    WriteAccountFile(R"({"ID":")" + id + R"(","LOGIN":"viewer@kelvo.test","UF_BALANS":")" + balance + "\"}\n");
+    // QuotedJson supplies the quotes around both values, so the literals here have none for them;
+    // the balance is stored as a string.
+    WriteAccountFile(R"({"ID":)" + QuotedJson(id) + R"(,"LOGIN":"viewer@kelvo.test","UF_BALANS":)" +
+                     QuotedJson(balance) + "}\n");
 }
 
 }  // namespace kelvo::test
